The report explorer's dataset tests know only the plain tables of an SQLite file. Their sample database has no view, the tables of an application connection are never listed, and no dataset is added from a picked table. A mistake in any of these paths would go unnoticed. The tests should cover listing tables and views for both a file and a connection, adding a dataset from a picked table or view on either one, and editing a connection's dataset so that it reads a filtered view. The existing checks must stay as strict as they are.

The sample database that `SetUp` creates holds `orders` with three rows and a table whose name contains a double quote. The listing test compares `DatabaseTables(database)` with exactly those two names. That pins down plain tables in a file and nothing beyond them. `DatabaseTables` is documented to return the tables and views of a connection or an SQLite file, sorted, so half of its promise about contents and half of its promise about sources have no check here.

The same gap shows in the test that adds a dataset on an application connection. It fills the dialog with the typed query `SELECT * FROM orders` and never switches to the table side. A connection probably reaches its table names through Qt's driver and a file through SQLite directly, so a fault in one path need not appear in the other. A picked table is also the case in which the program writes the SQL itself, which makes it worth running rather than only comparing as text.

I start with the data. A view named `pricey` that selects the orders with an amount above 5 returns the rows with 7 and 9. Its name sorts between `orders` and `we"ird`, so the expected list also shows that views are sorted in among the tables and not appended after them. Because `orders` still sorts first, any check that expects it at the head of the offered tables keeps passing.

For the listing test, the present expectation is the two names `orders` and `we"ird`. With the view in the file the result has to be `orders`, `pricey`, `we"ird`, and I expect the same list again when the argument is a connection name instead of a path. Sharing one expected list states the rule directly: the same database gives the same tables, whichever way it is reached. The test's name has to mention views and connections as well, since the present one speaks only of the tables of a file.

Four tests now need an application connection, and the existing one sets it up and removes it by hand. It opens an extra scope so that no `QSqlDatabase` handle is left when `removeDatabase` runs, and the removal is its last line. If an `ASSERT` in between fails, the test returns early and the connection stays registered for whatever runs next. Copying that arrangement three times more would copy the weakness, so I move it into a small class, `TTestConnection`, which registers in its constructor and removes in its destructor.

A fixture member would be the other obvious home for the connection, but then every test in the fixture would run with an extra connection registered, including tests that have no use for one. It would also fix the order of destruction in one place, whereas the tests differ in who owns the dataset. A local object leaves both decisions with the test that needs them.

The existing connection test never opens its connection, so it also shows that a dataset can open one that the application only configured. I keep that by leaving the constructor of `TTestConnection` without an open call. The new tests call `Open` explicitly, because the documentation of `DatabaseTables` only says that the list is empty when the database cannot be read. Whether it opens a closed connection by itself is not something I want to assert from that wording.

`Open` relies on `QSqlDatabase::database`, which opens a registered connection by default. The handle it returns is a temporary that is gone at the end of the statement, so it cannot still be alive when the destructor removes the connection. The opened state belongs to the connection that Qt keeps under the name, so it survives that temporary.

For adding, I want every table and view of the sample tried on both sources. Two nested loops do this, with the file path and the connection name outside and the three names inside. Each pass types `SELECT 1` as a query first and then picks the table. The leftover query text makes the check on `SQL()` stronger, because a dialog that ignored the switch to a table would produce `SELECT 1` instead of the table's statement.

Concretely, picking `pricey` must give `SELECT * FROM "pricey"`, two records and two field nodes. Picking `we"ird` must give `SELECT * FROM "we""ird"`, no records and one field node. The second case is the interesting edge: the table is empty, yet the dataset must be open and its single column `x` must still appear in the tree. It also shows that the doubled quote mark names the right table when the statement actually runs.

Each pass has to leave the manager as it found it, or the next dataset would not be at index 1 and the component name `Picked` could clash with the previous one. The manager only references its datasets, so removing the entry does not free the dataset, and freeing the dataset alone would probably leave an empty entry behind. I therefore delete the entry, refresh the explorer so that its tree no longer shows the dataset, and then delete the dataset itself. That also frees the datasets before the connection goes.

Switching the dialog to a table is the same three steps in both new dialog tests: check `rbTable`, confirm that the name is offered in `cbTableName`, and choose it. I put them in a helper beside `Fill`. The check that the name is offered matters, because an editable combo box accepts any text, and without it the dataset could open correctly while the list was empty.

For editing, I use a `TQtSqlDataSet` bound to the connection with `SELECT id FROM orders`. The dialog must show the connection's name as the database, and the edit picks `pricey` with the filter `amount > 8`. The statement becomes `SELECT * FROM (SELECT * FROM "pricey") WHERE amount > 8`. The view yields 7 and 9 and the filter keeps only 9, so exactly one record is expected. A count of two would mean that the filter was lost, and other counts would point at the wrong source.

That test also checks that `ConnectionName()` is unchanged afterwards, since an edit of the statement must not move the dataset to another database. The connection object is declared before the dataset, so the dataset is destroyed first and no query still uses the connection when it is removed. The tree must show two fields at the end, where the original query selected only `id`, which confirms that the explorer picked up the fields of the view.

@@ -60,6 +60,30 @@
     for (const TCase& c : cases) EXPECT_EQ(DatasetStatement(c.definition), c.statement) << c.rule;
 }
 
+// An application connection to an SQLite file, registered with Qt for the lifetime of the object,
+// so that a test which returns early does not leave it behind for the next one. Datasets that use
+// the connection must be closed or destroyed before this object is.
+class TTestConnection {
+public:
+    // Only registers the connection. The handle lives only in the constructor, while Qt keeps the
+    // connection under its name: a handle still alive at removeDatabase would make Qt warn that
+    // the connection is in use.
+    TTestConnection(const QString& name, const QString& file) : FName(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+    }
+    ~TTestConnection() { QSqlDatabase::removeDatabase(FName); }
+    TTestConnection(const TTestConnection&) = delete;
+    TTestConnection& operator=(const TTestConnection&) = delete;
+
+    const QString& Name() const { return FName; }
+    // QSqlDatabase::database opens a registered connection that is still closed.
+    bool Open() const { return QSqlDatabase::database(FName).isOpen(); }
+
+private:
+    QString FName;
+};
+
 // Members are destroyed in reverse order: the explorer goes before the report, the manager and the
 // memory dataset it shows, and the folder holding the database file goes last.
 class ExplorerDatasets : public ::testing::Test {
@@ -74,11 +98,13 @@
         ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
         // The amounts 1.5, 7 and 9 make a filter of "amount > 5" return two of three rows. The
         // second table's name contains a double quote, written doubled in SQL, to test that names
-        // are handled as plain text.
+        // are handled as plain text. The view holds the orders of 7 and 9, and its name sorts
+        // between those of the two tables.
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE orders (id INTEGER, amount REAL);"
                                "INSERT INTO orders VALUES (1, 1.5), (2, 7), (3, 9);"
-                               "CREATE TABLE \"we\"\"ird\" (x INTEGER);",
+                               "CREATE TABLE \"we\"\"ird\" (x INTEGER);"
+                               "CREATE VIEW pricey AS SELECT * FROM orders WHERE amount > 5;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         // Closes the setup connection so that the code under test works with a finished file.
@@ -102,6 +128,13 @@
         d.rbQuery->setChecked(true);
         d.memSQL->setPlainText(sql);
     }
+    // Switches the dialog from a query to a table or view, which must be among those it offers for
+    // the database already entered.
+    static void ChooseTable(TfrmEditDS& d, const QString& table) {
+        d.rbTable->setChecked(true);
+        EXPECT_GE(d.cbTableName->findText(table), 0) << table.toStdString();
+        d.cbTableName->setCurrentText(table);
+    }
     // Gives null when the dataset at that index is not a SQL query.
     TCustomQuery* Dataset(int i) const { return dynamic_cast<TCustomQuery*>(manager.DatasetAt(i)); }
 
@@ -114,9 +147,15 @@
     int changed = 0;
 };
 
-TEST_F(ExplorerDatasets, DatabaseTablesListsTheTablesOfAFileOrNothing) {
-    // Names come back as they are, without SQL quoting: we"ird has a single quote mark here.
-    EXPECT_EQ(DatabaseTables(database), QStringList({"orders", "we\"ird"}));
+TEST_F(ExplorerDatasets, DatabaseTablesListsTablesAndViewsOfAFileOrConnectionOrNothing) {
+    // Names come back as they are, without SQL quoting: we"ird has a single quote mark here. The
+    // list is sorted by name, which puts the view between the two tables.
+    const QStringList expected = {"orders", "pricey", "we\"ird"};
+    EXPECT_EQ(DatabaseTables(database), expected);
+    // The same file reached through a connection of the application gives the same list.
+    const TTestConnection connection(QStringLiteral("klv_list_test"), database);
+    ASSERT_TRUE(connection.Open());
+    EXPECT_EQ(DatabaseTables(connection.Name()), expected);
     EXPECT_TRUE(DatabaseTables(folder.filePath(QStringLiteral("missing.db"))).isEmpty());
     // A plain SQLite open would create the missing file, so merely listing tables must not leave
     // one behind.
@@ -198,12 +237,8 @@
 
 TEST_F(ExplorerDatasets, AddOnAnApplicationConnectionBindsTheDatasetToThatConnection) {
     const QString connection = QStringLiteral("klv_explorer_test");
-    {
-        // The handle lives only in this scope, while Qt keeps the connection under its name. A
-        // handle still alive at removeDatabase would make Qt warn that the connection is in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(database);
-    }
+    // Left closed, so that opening the dataset has to open the connection too.
+    const TTestConnection registered(connection, database);
     test::AnswerNextDialog<TfrmEditDS>(true, [&](TfrmEditDS& d) {
         EXPECT_GE(d.cbDatabase->findText(connection), 0);  // offered in the list
         Fill(d, QStringLiteral("Conn"), connection, QStringLiteral("SELECT * FROM orders"));
@@ -218,7 +253,47 @@
     // no query still uses a connection at that point.
     added->Close();
     delete added;
-    QSqlDatabase::removeDatabase(connection);
+}
+
+TEST_F(ExplorerDatasets, AddReadsTheChosenTableOrViewOfAFileAndOfAConnection) {
+    const TTestConnection connection(QStringLiteral("klv_choice_test"), database);
+    ASSERT_TRUE(connection.Open());
+    struct TCase {
+        QString table;
+        QString statement;
+        int records;
+        int fields;
+    };
+    const TCase cases[] = {
+        {"orders", "SELECT * FROM \"orders\"", 3, 2},
+        {"pricey", "SELECT * FROM \"pricey\"", 2, 2},
+        // Without rows the dataset still opens and shows its one field.
+        {"we\"ird", "SELECT * FROM \"we\"\"ird\"", 0, 1},
+    };
+    for (const QString& source : {database, connection.Name()}) {
+        SCOPED_TRACE(source.toStdString());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.table.toStdString());
+            test::AnswerNextDialog<TfrmEditDS>(true, [&](TfrmEditDS& d) {
+                // The query typed first must not be used once a table is chosen.
+                Fill(d, QStringLiteral("Picked"), source, QStringLiteral("SELECT 1"));
+                ChooseTable(d, c.table);
+            });
+            explorer.AddDataset();
+            ASSERT_EQ(manager.DatasetCount(), 2);
+            TCustomQuery* added = Dataset(1);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->SQL(), c.statement);
+            EXPECT_TRUE(added->Active());
+            EXPECT_EQ(added->RecordCount(), c.records);
+            EXPECT_EQ(explorer.tvDataSources->topLevelItem(1)->childCount(), c.fields);
+            // Makes index 1 and the name free for the next pass. The manager only refers to the
+            // dataset, so its entry and the dataset are deleted separately.
+            manager.Datasets().Delete(1);
+            explorer.Refresh();
+            delete added;
+        }
+    }
 }
 
 TEST_F(ExplorerDatasets, EditAppliesATableWithAFilterOnOkAndNothingOnCancel) {
@@ -266,6 +341,33 @@
     EXPECT_EQ(explorer.tvDataSources->topLevelItem(1)->childCount(), 2);  // id, amount
 }
 
+TEST_F(ExplorerDatasets, EditPointsAConnectionsDatasetAtAFilteredViewOfThatConnection) {
+    // Declared before the dataset, so that the dataset is destroyed while the connection exists.
+    const TTestConnection connection(QStringLiteral("klv_edit_test"), database);
+    ASSERT_TRUE(connection.Open());
+    TQtSqlDataSet query(&manager);
+    query.SetName(QStringLiteral("Q"));
+    query.SetConnectionName(connection.Name());
+    query.SetSQL(QStringLiteral("SELECT id FROM orders"));
+    manager.Datasets().Add()->SetDataset(&query);
+    explorer.Refresh();
+    explorer.tvDataSources->setCurrentItem(explorer.tvDataSources->topLevelItem(1));
+    ASSERT_TRUE(explorer.btnDSEdit->isEnabled());
+    test::AnswerNextDialog<TfrmEditDS>(true, [&](TfrmEditDS& d) {
+        // The database shown is the connection's name, not the file behind it.
+        EXPECT_EQ(d.cbDatabase->currentText(), connection.Name());
+        ChooseTable(d, QStringLiteral("pricey"));
+        d.edFilter->setText(QStringLiteral("amount > 8"));
+    });
+    explorer.EditDataset();
+    EXPECT_EQ(query.ConnectionName(), connection.Name());
+    EXPECT_EQ(query.SQL(), "SELECT * FROM (SELECT * FROM \"pricey\") WHERE amount > 8");
+    ASSERT_TRUE(query.Active());
+    // The view gives the amounts 7 and 9, and the filter keeps the 9.
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(explorer.tvDataSources->topLevelItem(1)->childCount(), 2);  // id, amount
+}
+
 TEST_F(ExplorerDatasets, DeleteAsksAndRemovesOnlyTheDataManagersItem) {
     TSQLiteQuery query(&manager);
     query.SetName(QStringLiteral("Q"));
